A particle description can say how its particles look, but not how the system itself behaves. The position type, an emission rate other than maxParticles divided by life, and removal once finished can only be set from code after the system is created, so whoever tunes an effect needs a programmer for them. Let a description file carry the optional keys positionType (free, relative or grouped, or 0, 1 or 2), emissionRate and autoRemoveOnFinish. Descriptions without these keys must behave as they do today, unusable values must leave the defaults standing, and later setter calls must still win.

When a system is created from a description file, init hands the parsed config to initWithConfig and then takes one more thing straight from the dictionary: the source position. Nothing else at that point concerns the system as opposed to its particles. The class already has setPositionType, setEmissionRate and setAutoRemoveOnFinish, but a description has no way to reach them, so those choices have to sit in code next to each create call.

The emission rate shows the gap best. initWithConfig always derives it as config_.maxParticles divided by life, with life held to at least 1e-3. That rate suits a steady effect, but a burst wants all its particles out almost at once while keeping a long life. With maxParticles 60 and life 2 the rate is 30 per second, and a file that also says emissionRate 200 still gets 30. With the new key honoured, the same file gets 200, and a file without the key keeps 30.

I want to read the three keys in init, after initWithConfig has succeeded. The order matters, because initWithConfig assigns emissionRate_ unconditionally and would overwrite a rate set before it. It also means createWithConfig is untouched, since it has no dictionary and its callers set behaviour themselves. Code that calls a setter after create still has the last word, because init has finished by then.

The alternative is to put these values into ParticleConfig and let parseParticleConfig read them. That would widen a struct that other code fills in by hand, and it would need a way to say "no rate given", so that the derived rate still applies. The position is already handled outside the config in init, so following that precedent is the smaller step. A helper that calls the public setters also keeps any checks those setters make in force.

For positionType I accept the three names in any letter case, and the numbers 0, 1 and 2 in the order PositionType declares them. PlistValue's own comments say that descriptions mix strings, reals and integers for the same field, so the text "1" has to work as well as an integer 1. I can't simply call asInt on everything: text that is not a number converts to 0, so "grouped" would silently become FREE. Matching text first avoids that, and numeric values go through asInt and are then compared the same way. A real with a fraction would probably be truncated, which I accept.

If positionType holds something else, say "sideways", the system keeps its default FREE and one warning names the file and the value. A warning is worth having here because a misspelt name would otherwise look like a drawing fault: the particles would stay behind when their emitter moves, with no hint as to why.

The emission rate needs to be finite and above zero before it replaces the derived one. Text that is not a number converts to 0, and passing 0 to setEmissionRate would give a system that emits nothing, which is a poor answer to a typo. So a file with emissionRate 0, a negative number or plain nonsense keeps the derived rate. An author who wants nothing emitted can still say so through the particle count.

For autoRemoveOnFinish I take a real plist boolean as it stands and treat any other value as a number, where nonzero means yes. That covers true, 1 and "1". A word such as "yes" converts to 0 and leaves removal off, which is also the default. A system that emits forever never finishes by itself, so the key only matters there once something stops it.

The source position and the emission rate both need the same question answered: is the key there, and is its value finite? I want one small helper that returns an optional float for that, and the position code can use it too instead of repeating the find and isfinite pair. Its result has to stay the same: the position is set only if both coordinates are present and finite. With sourcePositionx 10 and no sourcePositiony, no position is set either before or after. The case folding needs cctype, which becomes a new include.

A test should create systems from small description files and check the getters. One file with positionType "Grouped", emissionRate 200 and autoRemoveOnFinish true should report GROUPED, 200 and true; one without the keys should report FREE, the derived rate and false. Further cases worth pinning are positionType given as the text "1", an unknown name, a zero or negative rate, and a setter called after create overriding the file. One thing still to be checked is whether any shipped description already contains one of these keys, since it would start to take effect.

@@ -1,6 +1,7 @@
 #include "engine/particle_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,16 @@
 
 float rnd() {
   return randomMinus1To1();
+}
+
+// The number a description gives under `key`; nothing when the key is absent
+// or its value is not finite.
+std::optional<float> finiteNumber(const PlistDict& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return std::nullopt;
+  const float v = it->second.asFloat();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 Color4F clampColor(Color4F c) {
@@ -83,6 +94,37 @@
   return softDot();
 }
 
+// The position type a description names: a word in any letter case, or a
+// number in the order of the enum. Nothing for any other value.
+std::optional<PositionType> positionTypeFrom(const PlistValue& value) {
+  std::string text = value.isNumber() ? std::to_string(value.asInt()) : value.asString();
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (text == "free" || text == "0") return PositionType::FREE;
+  if (text == "relative" || text == "1") return PositionType::RELATIVE;
+  if (text == "grouped" || text == "2") return PositionType::GROUPED;
+  return std::nullopt;
+}
+
+// Applies the optional keys that say how the system behaves, not how its
+// particles look. Absent or nonsense values leave the defaults standing.
+void applyBehaviour(ParticleSystem& system, const PlistDict& dict, const std::string& plistFile) {
+  if (auto it = dict.find("positionType"); it != dict.end()) {
+    if (const auto type = positionTypeFrom(it->second)) {
+      system.setPositionType(*type);
+    } else {
+      LOG_WARN("particles '" << plistFile << "': unknown positionType '" << it->second.asString()
+                             << "'");
+    }
+  }
+  // Text that is no number reads as 0, so 0 keeps the derived rate too.
+  const auto rate = finiteNumber(dict, "emissionRate");
+  if (rate && *rate > 0) system.setEmissionRate(*rate);
+  if (auto it = dict.find("autoRemoveOnFinish"); it != dict.end()) {
+    const PlistValue& v = it->second;
+    system.setAutoRemoveOnFinish(v.isBool() ? v.asBool() : v.asInt() != 0);
+  }
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -105,11 +147,11 @@
     return it->second.asString();
   });
   if (!initWithConfig(c, plistFile)) return false;
-  if (auto x = dict.find("sourcePositionx"), y = dict.find("sourcePositiony");
-      x != dict.end() && y != dict.end()) {
-    const float px = x->second.asFloat(), py = y->second.asFloat();
-    if (std::isfinite(px) && std::isfinite(py)) setPosition(Vec2(px, py));
-  }
+  const auto x = finiteNumber(dict, "sourcePositionx");
+  const auto y = finiteNumber(dict, "sourcePositiony");
+  if (x && y) setPosition(Vec2(*x, *y));
+  // After initWithConfig, which sets the derived emission rate.
+  applyBehaviour(*this, dict, plistFile);
   return true;
 }
 
@@ -120,6 +162,7 @@
   config_.maxParticles = std::min(config_.maxParticles, kMaxParticlesLimit);
   setAnchorPoint(Vec2(0.5f, 0.5f));
   particles_.reserve(std::min(config_.maxParticles, 1024u));
+  // The derived rate; a description file may name its own (see init).
   emissionRate_ = config_.maxParticles / std::max(config_.life, 1e-3f);
   setTexture(loadParticleTexture(config_, name));
   return true;
